The cursor test for level set-up keeps only the cursor from the last clock read made under the busy watch. A window that showed the wrong cursor earlier in the set-up would still pass, and so would a watch that was already up before the new game began.

I want the test to check the window's cursor at every probed clock read on the test's own thread, and to show that the arrow was up before the watch. A second case should show that frames which set up no level keep the arrow, so that seeing the watch really points to the set-up.

`ProbeClock` stands in for the game's clock, and while `s_bProbe` is set it looks at the cursor on each read. At present it acts only when `GetThemeCursor()` answers `THEME_CURSOR_BUSY`: it increments `s_nReadsUnderWatch` and overwrites `s_pCursorUnderWatch` with whatever `SDL_GetCursor()` returns. After the probed frames the test requires the count to be above 0 and the stored pointer to equal `pWatch`. The pointer therefore describes one read, the last one under the watch, and says nothing about the reads before it.

Suppose two reads happen while the remembered kind is busy, the first with the arrow still on the window and the second with the watch. Under the present lines the count is 2, the stored pointer is the watch, and both checks pass. The mismatch at the first read is lost, although a disagreement between the remembered kind and the window's cursor is just what this probe is placed to catch. If I count mismatches instead, the same two reads give a mismatch count of 1, and a check for 0 fails.

The second gap is on the other side of the watch. Reads that are not under the busy kind leave no trace today. If the watch were already up at the first probed read, the present test would see a positive count, the right pointer and the arrow at the end, and would pass. With a count of the reads made before the watch first shows, that run gives 0, and a check that the count is above 0 fails. An ordinary run should give a positive number, because the test puts the arrow up before it posts the new game, and a frame runs the game's update before it hands on posted messages. That update probably reads the clock, since it keeps the frame's clocks.

For the comparison, the probe has to know both cursors before it starts. The test already obtains them by setting each kind in turn and asking SDL, but it holds them in the locals `pArrow` and `pWatch`, which `ProbeClock` cannot reach. I keep them in file-level variables beside the other probe state and reset them in `SetUp`. The existing checks that the watch is not null and differs from the arrow stay, now on those variables. Any kind other than busy is compared with the arrow, which matches the contract of `SetThemeCursor`: it puts the arrow on the window for any kind it does not know.

One simpler option is to leave the probe as it is and store the first pointer as well as the last. That would still miss a wrong cursor in the middle of the set-up. Recording every pointer in a vector and walking it afterwards would catch it, but a mismatch counter gives the same verdict with less state, and it also covers the reads under the arrow. The old pointer check becomes redundant: if there is at least one read under the watch and no mismatch, every such read saw the watch, including the last.

Comparing at every read makes threads matter. The clock can be read from any thread, and music or streaming code may do so in the background. Such a read could fall between the moment when `SetThemeCursor` changes the window's cursor and the moment when it remembers the kind, and it would then count as a mismatch that no player could see. I therefore record `SDL_ThreadID()` in `SetUp` and let the probe look only on that thread. The set-up runs inside the frames that the test drives itself, so its reads should all come from that thread. The clock still tells the time and moves on by 1 ms for every caller.

The other missing piece is a control. The present test concludes from reads under the watch that the set-up ran under it, but nothing shows that ordinary frames do not raise the watch too. I add a case that installs `gwtest::MakeBlankState` for `GAMESTATE_LOGO` before the game starts, which is how the support code intends a blank state to replace the logo screen. The case then probes 8 frames, the same number as the new-game case, without posting any command. It expects no play state, no read under the watch, no mismatch, and the arrow still up at the end.

That control could pass emptily if its frames never read the clock, because zero reads would also mean zero reads under the watch. So it also requires the count of reads before the watch to be positive. It leaves `s_pWatch` null on purpose: if the watch did appear, the watch count would already fail the case, so there is no reason to raise the watch there. The blank maker should not leak into other tests, because the fixture's teardown unregisters the screens and the next `SetUp` registers them again.

I leave out some tempting expectations. I do not require the watch to go up exactly once, because the set-up may well raise it in more than one stretch. I also do not tie the number of plots to a particular read, since nothing here fixes at which moment the plots are counted. The check that the town exists after the frames stays as it is.

The comments need to follow the behaviour. The one above `s_pClock` says that the probe notes which cursor is up at every read. It should now say that this happens on the test's thread, and that the probe also notes whether the window shows the cursor asked for. The opening comment gains a sentence about frames without a level. The remaining checks at the end of the new-game case keep their meaning: the remembered kind is the arrow, and the window shows the same arrow cursor that was obtained before the new game.

@@ -1,6 +1,6 @@
 // The cursor while a level is set up, in the real game on its window: a new
 // game loads level 1 under the busy watch, and the player gets the arrow
-// back once the town stands.
+// back once the town stands. Frames that set up no level keep the arrow.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,17 +26,28 @@
 namespace {
 
 // The clock the game reads while these tests run: it tells the time of the
-// test's fake clock and notes, at every read, which cursor is up, so the
-// level's set-up (which reads the clock) shows what it runs under.
+// test's fake clock and notes, at every read on the test's thread, which
+// cursor the game asked for and whether the window shows it, so the level's
+// set-up (which reads the clock) shows what it runs under.
 gwtest::FakeClock* s_pClock = nullptr;
 bool s_bProbe = false;
+SDL_threadID s_idTestThread = 0;
+int s_nReadsBeforeWatch = 0;  // reads until the watch is first up
 int s_nReadsUnderWatch = 0;
-SDL_Cursor* s_pCursorUnderWatch = nullptr;
+int s_nWrongCursors = 0;  // reads with another cursor on the window
+// The window's two cursors, as the test found them before it probes.
+SDL_Cursor* s_pArrow = nullptr;
+SDL_Cursor* s_pWatch = nullptr;
 
 DWORD ProbeClock() {
-  if (s_bProbe && GetThemeCursor() == THEME_CURSOR_BUSY) {
-    s_nReadsUnderWatch++;
-    s_pCursorUnderWatch = SDL_GetCursor();
+  // Other threads may read the clock while the cursor is being changed.
+  if (s_bProbe && SDL_ThreadID() == s_idTestThread) {
+    const bool bWatch = GetThemeCursor() == THEME_CURSOR_BUSY;
+    if (bWatch)
+      s_nReadsUnderWatch++;
+    else if (s_nReadsUnderWatch == 0)
+      s_nReadsBeforeWatch++;
+    if (SDL_GetCursor() != (bWatch ? s_pWatch : s_pArrow)) s_nWrongCursors++;
   }
   // Each read moves the clock on by 1 ms, as the fake clock of a game
   // window does, so that waits in the game come to an end.
@@ -54,7 +65,11 @@
     SetClockSource(ProbeClock);
     s_bProbe = false;
     s_nReadsUnderWatch = 0;
-    s_pCursorUnderWatch = nullptr;
+    s_idTestThread = SDL_ThreadID();
+    s_nReadsBeforeWatch = 0;
+    s_nWrongCursors = 0;
+    s_pArrow = nullptr;
+    s_pWatch = nullptr;
   }
   void TearDown() override {
     GameWindowTest::TearDown();
@@ -62,17 +77,36 @@
   }
 };
 
+TEST_F(PlayWindowCursorTest, FramesWithoutALevelKeepTheArrow) {
+  // A blank state stands in for the logo: only the engine's frames run.
+  ASSERT_TRUE(CStateMgr::SetStateMaker(GAMESTATE_LOGO, gwtest::MakeBlankState));
+  ASSERT_EQ(1, gwtest::StartGame());
+  SetThemeCursor(THEME_CURSOR_ARROW);
+  s_pArrow = SDL_GetCursor();
+  ASSERT_NE(nullptr, s_pArrow);
+  s_bProbe = true;
+  for (int i = 0; i < 8; i++) Frame();
+  s_bProbe = false;
+
+  EXPECT_FALSE(PlayState_Exist()) << "no level was set up";
+  EXPECT_GT(s_nReadsBeforeWatch, 0) << "the frames read the clock";
+  EXPECT_EQ(0, s_nReadsUnderWatch);
+  EXPECT_EQ(0, s_nWrongCursors);
+  EXPECT_EQ(THEME_CURSOR_ARROW, GetThemeCursor());
+  EXPECT_EQ(s_pArrow, SDL_GetCursor());
+}
+
 TEST_F(PlayWindowCursorTest, TheWatchIsUpWhileTheLevelLoadsAndTheArrowComesBack) {
   ASSERT_EQ(1, gwtest::StartGame());
   for (int i = 0; i < 4; i++) Frame();
 
   // The watch and the arrow are different cursors on the window.
   SetThemeCursor(THEME_CURSOR_ARROW);
-  SDL_Cursor* pArrow = SDL_GetCursor();
+  s_pArrow = SDL_GetCursor();
   SetThemeCursor(THEME_CURSOR_BUSY);
-  SDL_Cursor* pWatch = SDL_GetCursor();
-  ASSERT_NE(nullptr, pWatch);
-  EXPECT_NE(pArrow, pWatch);
+  s_pWatch = SDL_GetCursor();
+  ASSERT_NE(nullptr, s_pWatch);
+  EXPECT_NE(s_pArrow, s_pWatch);
   EXPECT_EQ(THEME_CURSOR_BUSY, GetThemeCursor());
 
   SetThemeCursor(THEME_CURSOR_ARROW);
@@ -84,9 +118,10 @@
   ASSERT_NE(nullptr, g_pPlayState);
   ASSERT_GT(g_MapMgr.GetNumPlots(), 0) << "the town was set up";
   EXPECT_GT(s_nReadsUnderWatch, 0) << "the set-up ran under the watch";
-  EXPECT_EQ(pWatch, s_pCursorUnderWatch);
+  EXPECT_GT(s_nReadsBeforeWatch, 0) << "the arrow was up before the set-up";
+  EXPECT_EQ(0, s_nWrongCursors) << "the window showed the cursor asked for";
   EXPECT_EQ(THEME_CURSOR_ARROW, GetThemeCursor());
-  EXPECT_EQ(pArrow, SDL_GetCursor());
+  EXPECT_EQ(s_pArrow, SDL_GetCursor());
 }
 
 }  // namespace
